The centring check on the tests' window accepts the first moment at which the outer frame stands within tolerance. A window that passes through the centre and then moves off still counts as having ended there, although the tests are about where it ends. The check should succeed only once the window has stayed centred for a short while, without giving a slow window less time to arrive than it has today. When either test fails this check, the failure should also list the places where the window's frame stood, so that the cause can be read from the output.

The function `ends_centred` promises more than it checks. It hands `wait_until` a predicate that reads `frame_place` and returns true as soon as both offsets from the centre are within `kTolerancePixels`. `wait_until` returns on the first true answer, so a single good look is enough. Nothing looks at the window again after that, and the name "ends" is not earned.

This matters most in `WindowEndsCentredWithItsFrame`. There the window manager comes back after a stall, and the window may be placed more than once: probably once by the window manager, and once by the program when it learns the size of its frame. A place along that route can happen to be centred. A correction applied twice would leave exactly that trace, with a centred moment followed by a move away, and the present predicate would accept it.

Take a window whose frame is first seen at offsets 0, 0 some 200 ms into the wait, and which moves to 0, 12 at 300 ms and stays there. Today the predicate returns true at 200 ms and the check succeeds. With a required rest of 500 ms, the look after the move finds 12 greater than 2 and the count starts again. The window never comes back, so the check fails after about 5500 ms and reports 0, 12 px from the centre.

A good window only costs a little time. Suppose it stands 14 px off until 700 ms and is centred from then on. Today the check succeeds at about 700 ms, and with the rest required it succeeds at about 1200 ms. The tolerance is the same in both: an offset of 2 px is centred and 3 px is not, because I only turn `<=` into `>` for the branch that rejects a look.

The simplest alternative is to sleep after the first centred look and then look once more. I decide against it, because a window that passes through the centre early and settles there properly a moment later would fail, although it does end centred. Keeping the time since which the window has been centred, and clearing it on any look that is off, handles both cases: an early pass does not count, and a later arrival still does. The `wait_until` loop already polls every 10 ms, so the predicate only needs one `std::optional` time point next to `frame`. A departure shorter than the polling interval can still slip between two looks, which I accept for a check on where the window ends.

The deadline has to grow with the new demand. If the rest had to fit inside `kActionTimeout`, which is 5000 ms, a window that arrives after 4700 ms would pass today and fail afterwards, for no fault of its own. I therefore wait for `kActionTimeout + kSettle`, so that the time allowed for arriving stays at about 5000 ms. I choose 500 ms for `kSettle`: it spans dozens of looks and adds only half a second to each successful run. It is a judgement and not a measured figure.

The failure message needs care too. With the stricter rule, the wait can run out while the window happens to be centred, for example when it keeps moving back and forth. The message would then say "0, 0 px from the centre", which reads like a contradiction. Saying that this is the position at the last look makes it accurate, but it still does not explain the failure. For that, the reader needs the route the frame took.

The prompt test already works out that route. It selects `SubstructureNotifyMask` on the root before the program starts, follows each window from its `CreateNotify`, finds the frame by its `MapNotify`, and collects its position at the mapping and at every `ConfigureNotify` afterwards. The late test has no access to this, because the loop sits inside the other test's body. I move it into a helper, `frame_places`, with the same event handling and with the `XSync` that has to come before it. A second copy of the loop in the late test would be the wrong way to get there.

The late test must then select the same events, and it must do so before the program starts, or the frame's creation could be missed. Selecting them before the window manager is stopped is the natural place, since the stall concerns only the window manager and the X server keeps running. For the output I use `::testing::PrintToString`, which prints a vector of pairs in the form `{ (240, 112), (240, 124) }`. That saves a formatter of my own, and an empty list prints as `{}`.

Reading the places consumes the events waiting on the connection, so the helper gives a full answer only once. This is harmless at all three call sites. The googletest assertion macros evaluate the streamed message only when the assertion fails, so on success nothing has been read yet. In the prompt test a failed `ASSERT_TRUE` leaves the test body, so the later call to `frame_places` never meets an emptied queue. I state in the helper's comment that it reads the events away.

In the prompt test, the check that a frame was mapped changes form but not meaning. The first entry goes into `places` in the same branch that sets `frame`, so an empty list means exactly that no frame was found, and the message stays as it is. That test also becomes a little stricter. Its events are now read after the window has rested for `kSettle`, so a jump in the first half second after arrival is caught by the loop that compares each place with the first.

Both tests run at each DPI of the suite, so the stricter rule covers those cases without a new parameter. What they should pin down is that the window rests at the centre after a late answer, and that after a prompt one it also never leaves the place where it appeared. A program that does what these tests already describe should pass both. The remaining thing to confirm in a real run is that it makes no late move of its own after it is first centred.

@@ -27,6 +27,8 @@
 
 // Well past the program's wait for the window manager's answer.
 constexpr auto kStall = std::chrono::milliseconds(1500);
+// How long the window must stand centred before that counts as where it ends.
+constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr long kTolerancePixels = 2;
 
 // Stops the window manager for its lifetime; it goes on however the test ends.
@@ -43,57 +45,38 @@
   XSession* session_;
 };
 
-// Waits until the window stands centred; the failure message says where it stands instead.
+// Waits until the window has stood centred for kSettle, which comes on top of the time it has
+// to get there; the failure message says where it stood at the last look.
 ::testing::AssertionResult ends_centred(const XSession& session, Window window) {
   std::optional<FramePlace> frame;
-  const bool centred = wait_until(kActionTimeout, [&] {
+  std::optional<std::chrono::steady_clock::time_point> centred_since;
+  const bool settled = wait_until(kActionTimeout + kSettle, [&] {
     frame = frame_place(session.display(), window, session.screen_width(), session.screen_height());
-    return frame && std::labs(frame->from_centre_x) <= kTolerancePixels &&
-           std::labs(frame->from_centre_y) <= kTolerancePixels;
+    const auto now = std::chrono::steady_clock::now();
+    if (!frame || std::labs(frame->from_centre_x) > kTolerancePixels ||
+        std::labs(frame->from_centre_y) > kTolerancePixels) {
+      centred_since.reset();
+      return false;
+    }
+    centred_since = centred_since.value_or(now);
+    return now - *centred_since >= kSettle;
   });
-  if (centred) {
+  if (settled) {
     return ::testing::AssertionSuccess();
   }
   if (!frame) {
     return ::testing::AssertionFailure() << "the window manager set no frame extents";
   }
   return ::testing::AssertionFailure() << "outer frame " << frame->from_centre_x << ", "
-                                       << frame->from_centre_y << " px from the centre";
+                                       << frame->from_centre_y
+                                       << " px from the centre at the last look";
 }
 
-class StalledWindowManagerTest : public ::testing::TestWithParam<int> {};
-
-INSTANTIATE_TEST_SUITE_P(AtDpi, StalledWindowManagerTest, ::testing::Values(96, 120),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                           return std::to_string(param_info.param);
-                         });
-
-TEST_P(StalledWindowManagerTest, WindowEndsCentredWithItsFrame) {
-  XSession session(GetParam());
-  std::optional<Program> program;
-  {
-    const StalledWindowManager stalled(session);
-    program.emplace(launcher().start(session, session.dpi()));
-    std::this_thread::sleep_for(kStall);
-  }
-  const std::optional<Window> window =
-      find_window_by_title(session.display(), "Tolvenar", kStartTimeout);
-  ASSERT_TRUE(window) << program->stderr_text();
-  EXPECT_TRUE(ends_centred(session, *window));
-}
-
-TEST_P(StalledWindowManagerTest, PromptWindowManagerShowsTheWindowWhereItEnds) {
-  XSession session(GetParam());
-  Display* display = session.display();
-  // Every frame the window manager puts on the root reports its moves to this connection.
-  XSelectInput(display, session.root(), SubstructureNotifyMask);
-  Program program = launcher().start(session, session.dpi());
-  const std::optional<Window> window = find_window_by_title(display, "Tolvenar", kStartTimeout);
-  ASSERT_TRUE(window) << program.stderr_text();
-  ASSERT_TRUE(ends_centred(session, *window));
+// Where the window's frame stood when it was mapped and after each change from then on; empty
+// when no frame was mapped round the window. Reads away the events waiting on the connection,
+// which must have selected SubstructureNotifyMask on the root before the program started.
+std::vector<std::pair<int, int>> frame_places(Display* display, Window window) {
   XSync(display, False);
-
-  // Where the window's frame stood when it was mapped and after each change from then on.
   // The events come in the order the server sent them; a frame's place before it is mapped
   // is followed from its creation.
   std::map<Window, std::pair<int, int>> place_of;
@@ -109,13 +92,51 @@
       if (frame && event.xconfigure.window == *frame) {
         places.push_back(place_of[*frame]);
       }
-    } else if (event.type == MapNotify && !frame &&
-               is_inside(display, *window, event.xmap.window)) {
+    } else if (event.type == MapNotify && !frame && is_inside(display, window, event.xmap.window)) {
       frame = event.xmap.window;
       places.push_back(place_of[*frame]);
     }
   }
-  ASSERT_TRUE(frame) << "no frame was mapped round the window";
+  return places;
+}
+
+class StalledWindowManagerTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AtDpi, StalledWindowManagerTest, ::testing::Values(96, 120),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::to_string(param_info.param);
+                         });
+
+TEST_P(StalledWindowManagerTest, WindowEndsCentredWithItsFrame) {
+  XSession session(GetParam());
+  // For the frame's places in the failure message.
+  XSelectInput(session.display(), session.root(), SubstructureNotifyMask);
+  std::optional<Program> program;
+  {
+    const StalledWindowManager stalled(session);
+    program.emplace(launcher().start(session, session.dpi()));
+    std::this_thread::sleep_for(kStall);
+  }
+  const std::optional<Window> window =
+      find_window_by_title(session.display(), "Tolvenar", kStartTimeout);
+  ASSERT_TRUE(window) << program->stderr_text();
+  EXPECT_TRUE(ends_centred(session, *window))
+      << "frame places: " << ::testing::PrintToString(frame_places(session.display(), *window));
+}
+
+TEST_P(StalledWindowManagerTest, PromptWindowManagerShowsTheWindowWhereItEnds) {
+  XSession session(GetParam());
+  Display* display = session.display();
+  // Every frame the window manager puts on the root reports its moves to this connection.
+  XSelectInput(display, session.root(), SubstructureNotifyMask);
+  Program program = launcher().start(session, session.dpi());
+  const std::optional<Window> window = find_window_by_title(display, "Tolvenar", kStartTimeout);
+  ASSERT_TRUE(window) << program.stderr_text();
+  ASSERT_TRUE(ends_centred(session, *window))
+      << "frame places: " << ::testing::PrintToString(frame_places(display, *window));
+
+  const std::vector<std::pair<int, int>> places = frame_places(display, *window);
+  ASSERT_FALSE(places.empty()) << "no frame was mapped round the window";
   for (const auto& [x, y] : places) {
     EXPECT_EQ(x, places.front().first) << "the window jumped sideways after it appeared";
     EXPECT_EQ(y, places.front().second) << "the window jumped up or down after it appeared";
